The in-memory test volume does much more work than its answers need once a test or fuzz run gives it many entries. Looking up a name copies the text of every entry it passes. A directory search copies whole entries, recorded calls included, and shifts all remaining matches each time it delivers one. The list of opened files compares each open with every distinct name so far. Comparing paths should need no copies, a search should keep just what its results require, and delivering a match should not depend on how many remain. Names found, listing order, errors and misuse notes must stay as they are.

The volume's answers are right, but they are reached in a wasteful way, and the waste grows with the number of entries. The root of it is `Folded`, which returns a new string. Whoever wants to compare two paths has to build a folded copy of both, even when the lengths alone already rule out a match.

`FindName` shows this best. It folds the wanted name once, then folds a copy of each entry's name until one is equal. If the wanted name belongs to the last of 1000 entries, that makes 1001 temporary strings for a single lookup. The file operations look up their names this way, so a walk over many files probably pays this price several times per file.

The search code has the same habit and two more. `ListDirectory` folds each entry's directory prefix, then copies the whole `VolumeEntry` into `listing`, with its `switches` and `calls`. `FindFirstFileA` copies the ones that match a second time into `matches`. A find record is made from two fields only, the name and the attributes, so everything else in those copies is never read.

Delivery is the other problem. Both `FindFirstFileA` and `FindNextFileA` take the front element and then erase it, which moves every remaining entry down by one. With 1000 matches the first erase moves 999 entries, the next one 998, and so on, which comes to 499,500 moves to list one directory.

I put the folding rule into a function on one character and build the comparisons on that. `SamePath` takes two `std::string_view` arguments, rejects different lengths at once, and stops at the first character that differs. Folding replaces one character by one character, so comparing lengths first can't change an answer. `Folded` itself stays for the keys of `driveFlags`, where a stored string is really needed.

The obvious alternative is an index from folded name to entry, which would make the lookup faster still. I decide against it because `name` is a plain field, and the helpers hand out references to entries, so a test can change a name or append to `entries` without any function here noticing. A stale index in the test support would produce confusing failures. The linear scan has no such state, keeps the rule that the first match in the order of adding wins, and becomes cheap once it copies nothing.

`NameStart`, `DirectoryPrefix` and `BaseName` switch to views as well, since each of them only picks out part of a path. The risk with views is a dangling one, so I look at where the text lives: in the search it is either the local `searched` string or the name of an entry, and both outlive the view. `FillFindRecord` copies the characters into the caller's record before it returns. It still notes a name that is too long and still cuts it to leave room for the terminator, which I now write explicitly because a view doesn't promise one.

Listing and matching become one step, `MatchesOf`. It keeps the two passes over the entries, because "." and ".." have to come before the contents even when the directory was added after its files. A directory with `kFailsListing` still gives no matches and therefore the same `ERROR_FILE_NOT_FOUND`. The test for the directory itself needs some care: the present code appends a backslash to the stored name and compares the result with the prefix. `PrefixNamesDirectory` says the same without building the text. The prefix must be one character longer, end in either slash, and otherwise be the same path.

Take entries `C:\d`, `C:\d\a.txt`, `C:\d\ab.txt` and `C:\d\b.txt`, and a search for `c:/D/a*`. Today the prefix is folded to `c:\d\`, five full entries go into `listing` (the two dot entries and the three files), and copies of `a.txt` and `ab.txt` go into `matches`. With the new lines the prefix is a view of `c:/D/`, the pattern is tried first, and just two small results are made. The caller gets `a.txt`, then `ab.txt`, then `ERROR_NO_MORE_FILES`, exactly as before.

A result is still a `VolumeEntry`, because that is the type `openSearches` holds, but it carries the name and the attributes alone. For a hard link the attributes are read from the entry that holds the file, as they are now. The result is still a snapshot, so an attribute changed during a search doesn't show in it.

For delivery I reverse the matches once and take them from the end, so each `pop_back` costs the same however many are left. A position counter beside the vector would also work, but it needs a place to live, and the existing map has none for it. The consequence is that the vector in `openSearches` holds its entries last match first. A test that reads that vector directly would see the difference; I expect tests to ask only whether searches are still open, but that has to be checked.

`FilesOpened` searches its growing result for every open, which is quadratic in the number of distinct files. A set of views into `testVolume.opened` answers whether a name was seen before, and the result keeps the order of first opens. The comparison stays exact, so two spellings of one file still count as two names.

`DeliverArrivingSignal` builds that list on every open while a signal is armed, even for a file being reopened, where the signal can't arrive. I ask first whether this is the only open of the name. If it is, the name was just appended and must be the last distinct one, so the separate test of `names.back()` adds nothing. With n = 2 and opens of a, a, b, the first a finds one distinct name and returns, the second a returns at the count, and b finds two names and lets the signal arrive.

Tests should pin the answers and not the speed. A search should be checked through several `FindNextFileA` calls for its order, with the dot entries first, for mixed slashes and letter case, for a directory that can't be listed, and for a hard link to a compressed file. A lookup among duplicate names should give the first one added. The signal case deserves a reopened file before the one that triggers it, since that is where the first of the two conditions returns.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // Holds both what a test sets up and the record of what the code asked. The file, search and heap
 // operations below take volumeLock before touching it; the Add and Find helpers take no lock, so a
@@ -30,32 +33,54 @@
 const char kPathSeparators[] = "\\/:";
 const char kPreferredSeparator = '\\';
 
-// How Windows compares path texts: either slash, ASCII letters in any case.
+// How Windows compares path texts: either slash, ASCII letters in any case. Works on a single
+// character, so that a comparison of two paths needs no copy of either.
+static char FoldedCharacter(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+  return c;
+}
+
+// The folded text as a string of its own, for the keys of driveFlags: "C:/Dir" gives "c:\dir". Two
+// paths are compared with SamePath, which does without the copy.
 static std::string Folded(const std::string& path) {
-  // Works on a copy of the same length, so "C:/Dir" gives "c:\dir". Both sides of a comparison
-  // must be folded, and the recorded names keep their original text.
   std::string folded = path;
-  for (char& c : folded) {
-    if (c == '/') c = '\\';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (char& c : folded) c = FoldedCharacter(c);
   return folded;
+}
+
+// True for "C:/Dir" and "c:\dir". The recorded names keep their original text.
+static bool SamePath(std::string_view one, std::string_view other) {
+  // Folding never changes a length, so texts of different lengths can't be the same path. That
+  // settles most comparisons of a lookup without reading a character.
+  if (one.size() != other.size()) return false;
+  for (size_t i = 0; i < one.size(); i++)
+    if (FoldedCharacter(one[i]) != FoldedCharacter(other[i])) return false;
+  return true;
 }
 
 // The index just after the last separator: 5 for "C:\d\a.txt", 0 for a bare "a.txt". After a
 // trailing separator it equals the length, so BaseName is then empty.
-static size_t NameStart(const std::string& path) {
+static size_t NameStart(std::string_view path) {
   size_t separator = path.find_last_of(kPathSeparators);
-  return separator == std::string::npos ? 0 : separator + 1;
-}
-
-// Keeps the closing separator: "C:\d\a.txt" gives "C:\d\". ListDirectory relies on this when it
-// compares prefixes.
-static std::string DirectoryPrefix(const std::string& path) {
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Keeps the closing separator: "C:\d\a.txt" gives "C:\d\". MatchesOf relies on this when it
+// compares prefixes. The result, like that of BaseName, points into the text of path and is good
+// only as long as that text.
+static std::string_view DirectoryPrefix(std::string_view path) {
   return path.substr(0, NameStart(path));
 }
 
-static std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
+static std::string_view BaseName(std::string_view path) { return path.substr(NameStart(path)); }
+
+// Whether a prefix such as "C:\d\" stands for the directory "C:\d": directories are stored without
+// a closing separator, which the prefix always has.
+static bool PrefixNamesDirectory(std::string_view prefix, std::string_view directory) {
+  return prefix.size() == directory.size() + 1 && FoldedCharacter(prefix.back()) == '\\' &&
+         SamePath(prefix.substr(0, directory.size()), directory);
+}
 
 // Takes no lock itself: many callers already hold volumeLock, which isn't recursive, so locking
 // here would deadlock them.
@@ -142,9 +167,10 @@
 // Returns the first match in the order of adding. It takes no lock, so an operation calls it with
 // volumeLock already held.
 VolumeEntry* FindName(const std::string& name) {
-  std::string folded = Folded(name);
+  // A plain scan and no index: a test may change an entry's name through the reference it holds,
+  // and an index would then be out of date.
   for (VolumeEntry& entry : testVolume.entries)
-    if (Folded(entry.name) == folded) return &entry;
+    if (SamePath(entry.name, name)) return &entry;
   return nullptr;
 }
 
@@ -186,9 +212,10 @@
 std::vector<std::string> FilesOpened() {
   std::vector<std::string> names;
   // Compares the exact text, without folding: the same file opened under two spellings counts as
-  // two names.
+  // two names. The views point into testVolume.opened, which stays as it is meanwhile.
+  std::set<std::string_view> seen;
   for (const std::string& name : testVolume.opened)
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (seen.insert(name).second) names.push_back(name);
   return names;
 }
 
@@ -237,10 +264,10 @@
 // the second distinct name on its first open.
 static void DeliverArrivingSignal(const std::string& openedName) {
   if (testVolume.arrivingSignal == 0) return;
-  std::vector<std::string> names = FilesOpened();
-  if (names.size() != static_cast<size_t>(testVolume.arrivesAtFile) || names.back() != openedName ||
-      std::count(testVolume.opened.begin(), testVolume.opened.end(), openedName) != 1)
-    return;
+  // Only the first open of a name adds to the distinct names, and it puts this one last among them.
+  // For a file opened again there is no need to work out the list.
+  if (std::count(testVolume.opened.begin(), testVolume.opened.end(), openedName) != 1) return;
+  if (FilesOpened().size() != static_cast<size_t>(testVolume.arrivesAtFile)) return;
   Interrupt(testVolume.arrivingSignal, openedName);
   // Disarmed so that the signal arrives only once.
   testVolume.arrivingSignal = 0;
@@ -429,7 +456,7 @@
   if (name.size() >= 2 && name[1] == ':') {
     if (name.size() >= 3 && name[2] == '\\') return name;
     // Relative to the drive's current directory: ours on its own drive, else the root.
-    bool sameDrive = Folded(name.substr(0, 1)) == Folded(current.substr(0, 1));
+    bool sameDrive = FoldedCharacter(name[0]) == FoldedCharacter(current[0]);
     // With the current directory "C:\work", "C:a.txt" becomes "C:\work\a.txt" and "D:a.txt"
     // becomes "D:\a.txt".
     return join(sameDrive ? current : name.substr(0, 2) + "\\", name.substr(2));
@@ -678,7 +705,7 @@
 
 static bool SameCharacter(char patternCharacter, char nameCharacter) {
   return patternCharacter == '?' ||
-         Folded(std::string(1, patternCharacter)) == Folded(std::string(1, nameCharacter));
+         FoldedCharacter(patternCharacter) == FoldedCharacter(nameCharacter);
 }
 
 // Each '*' first matches as little as it can; on a mismatch only the last '*'
@@ -714,46 +741,62 @@
   return *pattern == '\0';
 }
 
-// The entries of the directory that prefix names, "." and ".." first for a
-// directory of the volume; false when that directory can't be listed.
-static bool ListDirectory(const std::string& prefix, std::vector<VolumeEntry>* listing) {
-  std::string folded = Folded(prefix);
-  // Directories are stored without a closing backslash, so one is added for the comparison. A
-  // drive root that has no entry of its own gets no "." and "..", but its contents are still
-  // listed below.
+// What a search keeps of an entry: the name and the attributes, all that a find record is made
+// from. It is a copy, so changes made to the file later don't show in a search already under way,
+// but the recorded calls and switches aren't copied along.
+static VolumeEntry SearchResult(std::string name, DWORD attributes) {
+  VolumeEntry result;
+  result.name = std::move(name);
+  result.attributes = attributes;
+  return result;
+}
+
+// The entries that a file specification matches, in listing order: "." and
+// ".." first for a directory of the volume, then what the directory holds.
+// None when that directory can't be listed.
+static std::vector<VolumeEntry> MatchesOf(const std::string& searched) {
+  std::vector<VolumeEntry> matches;
+  const std::string_view prefix = DirectoryPrefix(searched);
+  const char* pattern = searched.c_str() + prefix.size();
+  // MatchesPattern alone would demand a dot for "*.*" and miss a name like "README"; the
+  // comparison with kEveryNamePattern lets every entry through without asking it.
+  const bool everyName = std::string_view(pattern) == kEveryNamePattern;
+  auto fits = [&](const char* name) { return everyName || MatchesPattern(pattern, name); };
+  // A pass of its own, because the dots come first even when the directory was added after its
+  // files. A drive root that has no entry of its own gets no "." and "..", but its contents are
+  // still listed below.
   for (const VolumeEntry& entry : testVolume.entries) {
-    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || Folded(entry.name) + "\\" != folded)
-      continue;
-    if (entry.failingCall == kFailsListing) return false;
-    for (const char* dots : {".", ".."}) {
-      VolumeEntry self;
-      // Given the full prefix like any other entry, so that BaseName yields "." or ".." later on.
-      self.name = prefix + dots;
-      self.attributes = FILE_ATTRIBUTE_DIRECTORY;
-      listing->push_back(self);
-    }
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!PrefixNamesDirectory(prefix, entry.name)) continue;
+    if (entry.failingCall == kFailsListing) return {};
+    // Given the full prefix like any other entry, so that BaseName yields "." or ".." later on.
+    for (const char* dots : {".", ".."})
+      if (fits(dots))
+        matches.push_back(SearchResult(std::string(prefix) + dots, FILE_ATTRIBUTE_DIRECTORY));
   }
   for (const VolumeEntry& entry : testVolume.entries) {
     // Only direct children match: the prefix of "C:\d\e\f.txt" is "C:\d\e\", which isn't "C:\d\".
-    if (Folded(DirectoryPrefix(entry.name)) != folded) continue;
-    // A copy, so changes made to the file later don't show in a search already under way.
-    listing->push_back(entry);
+    if (!SamePath(DirectoryPrefix(entry.name), prefix)) continue;
+    if (!fits(entry.name.c_str() + NameStart(entry.name))) continue;
     // A hard link's own attributes are only defaults; the real ones are in the entry that holds
     // the file.
-    if (entry.sameFileAs != nullptr) listing->back().attributes = entry.sameFileAs->attributes;
-  }
-  return true;
+    const VolumeEntry& file = entry.sameFileAs != nullptr ? *entry.sameFileAs : entry;
+    matches.push_back(SearchResult(entry.name, file.attributes));
+  }
+  return matches;
 }
 
 static void FillFindRecord(const VolumeEntry& entry, WIN32_FIND_DATAA* record) {
   // Everything the program must not read is garbage.
   memset(record, 0xCD, sizeof *record);
   record->dwFileAttributes = entry.attributes;
-  std::string name = BaseName(entry.name);
-  if (name.size() >= sizeof record->cFileName) NoteMisuse("entry name too long: " + name);
+  std::string_view name = BaseName(entry.name);
+  if (name.size() >= sizeof record->cFileName)
+    NoteMisuse("entry name too long: " + std::string(name));
   // Cut to leave room for the terminator, so that the copy below stays within cFileName.
-  name.resize(std::min(name.size(), sizeof record->cFileName - 1));
-  memcpy(record->cFileName, name.c_str(), name.size() + 1);
+  size_t length = std::min(name.size(), sizeof record->cFileName - 1);
+  memcpy(record->cFileName, name.data(), length);
+  record->cFileName[length] = '\0';
 }
 
 HANDLE FindFirstFileA(LPCSTR fileName, WIN32_FIND_DATAA* findFileData) {
@@ -765,29 +808,22 @@
     Fail(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<VolumeEntry> listing;
-  std::vector<VolumeEntry> matches;
-  std::string pattern = BaseName(searched);
   // A directory that can't be listed leaves matches empty and so ends in the same
   // ERROR_FILE_NOT_FOUND as a pattern that fits nothing.
-  if (ListDirectory(DirectoryPrefix(searched), &listing)) {
-    // MatchesPattern alone would demand a dot for "*.*" and miss a name like "README"; the
-    // comparison with kEveryNamePattern lets every entry through without asking it.
-    for (const VolumeEntry& entry : listing)
-      if (pattern == kEveryNamePattern ||
-          MatchesPattern(pattern.c_str(), BaseName(entry.name).c_str()))
-        matches.push_back(entry);
-  }
+  std::vector<VolumeEntry> matches = MatchesOf(searched);
   if (matches.empty()) {
     Fail(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  FillFindRecord(matches.front(), findFileData);
-  matches.erase(matches.begin());
+  // Kept last match first: the next one to deliver is then at the end, where taking it away moves
+  // no other.
+  std::reverse(matches.begin(), matches.end());
+  FillFindRecord(matches.back(), findFileData);
+  matches.pop_back();
   HANDLE search = NewHandle();
   // The first match has been delivered already, so only the rest is kept for FindNextFileA. It may
   // be empty, and the handle still needs FindClose.
-  testVolume.openSearches[reinterpret_cast<uintptr_t>(search)] = matches;
+  testVolume.openSearches[reinterpret_cast<uintptr_t>(search)] = std::move(matches);
   return search;
 }
 
@@ -801,8 +837,9 @@
   std::vector<VolumeEntry>& rest = search->second;
   // Running out doesn't close the search; the handle stays open until FindClose.
   if (rest.empty()) return Fail(ERROR_NO_MORE_FILES);
-  FillFindRecord(rest.front(), findFileData);
-  rest.erase(rest.begin());
+  // FindFirstFileA stored the matches in reverse, so the next in listing order is the last here.
+  FillFindRecord(rest.back(), findFileData);
+  rest.pop_back();
   return 1;
 }
 
